In the demo, starting, stopping or restarting a systemd unit changes only its two state words. Every status text reports a start time 90 minutes before the request and the same running process, even for a stopped unit, and the log never mentions the action. Please make status and log follow the actions. Status should give the time of the last real change, a new PID after a start, and process details only where a process exists. The log should end with the stops and starts, after older entries whose times stay fixed. Starting a running unit or stopping a dead one should change nothing.

The service actions in the demo work on a very small piece of state. The handler finds the unit by name and sets `active` and `sub`: "inactive" and "dead" for a stop, "active" and "running" for anything else. Nothing else about the action is kept. The status text and the log therefore have no way of showing that something has happened.

`statusText` shows the gap most clearly. It computes `since` as the present time minus 5400 seconds on every call, so the start time slides forward with each request. It also prints "Main PID: 812", the tasks, the memory and the CPU time unconditionally. Someone who stops a unit in the demo then reads that it is inactive and dead, has been so for an hour and a half, and still holds 12.4M of memory in process 812.

The log handler has a similar problem. It builds twelve entries counted back from the moment of the request and echoes the unit's name without looking at the unit. After a stop, a later request still produces an entry 317 seconds old that claims a processed batch. If enough time has passed since the stop, that batch lies after it.

The cause is missing data, so I start with the unit itself. It needs the time at which it entered its present state, a PID, and the lines that actions have added to its log. All three can have default member initialisers, so the brace lists that give four strings per unit stay valid as they are. The default for `since` is 90 minutes before the unit is created, which keeps the familiar starting picture but holds it still.

The state change moves into a function of its own, `applyAction`, because it now has to keep five members consistent. Its rule for the final state is the one the handler has today: only "stop" leads to the dead state, while "start", "restart" and a missing action lead to the running state. The answer that the handler sends back needs no change, since it is built from the name and the action.

Not every request is a real change. Under systemd, starting a unit that already runs does nothing, and neither does stopping one that is already dead. If I recorded those requests, the start time would jump although the process had gone on running. So the function returns early when the unit is already in the wanted pair of states, and "restart" is the one action exempt from that check. A missing action is treated like "start" here too.

The log lines need one more distinction. A restart of a running unit should read as a stop followed by a start, whereas a restart of a failed or dead unit has nothing to stop. I therefore write "Stopped" only when the unit was "active" or "activating" before a stop or a restart. "Started" is written for every action that really ends in the running state. Stopping a failed unit still moves it to "inactive" and "dead", as today, but without claiming that a process was stopped.

Take `systemd-journald.service`, which begins as active and running, and restart it at 10:00:00 local time. At 10:10:00 the present code reports it running since 08:40:00 with PID 812, and its log has twelve entries with no trace of the restart. With the new behaviour the status reads "active (running) since" that day's 10:00:00 with PID 912, because each start adds 100 to the number. The log has fourteen entries, and the last two are "Stopped systemd-journald.service." and "Started systemd-journald.service.".

`ufw.service` covers the other side. It begins as active and exited, so its process has already ended, yet the present text gives it a main PID. I print the process block only when `sub` is "running" or "start", which leaves `certbot.service`, still activating, with its PID. Stopping `ufw.service` adds one "Stopped" line and sets a new time, and a second stop adds nothing. For a running unit nobody has touched, the layout and the figures stay exactly as they are now.

The order of the log needs care. If the twelve older entries went on sliding with each request, an action from ten minutes ago would belong between them, and a stopped unit would seem to go on processing batches. Merging by time would repair the order but not that second contradiction. Instead I take one fixed `started` time when the routes are added and count the older entries back from it. They then run from 3804 to 317 seconds before that moment, and every action comes later, so appending its lines keeps the log oldest first. The price is that the older entries age while the demo stays open, as entries in a real log do.

An unknown unit name in the log query keeps its present treatment: the twelve entries come back with the name echoed, and there are no action lines because no unit matches. The JSON keys of the log entries and the service list stay the same, and the client's `LogEntry` carries just a timestamp and a message, so longer logs need no change there. Both the status text and the log use the same time format, so I put it in one small helper, `timeText`, rather than writing the pattern twice.

A test should read the status before and after a stop and check that the process block disappears, then start the unit and check that a PID other than 812 is shown. It should also confirm that a start on a running unit leaves both the status text and the log as they were. For the log, I would check twelve entries before any action, one more after a stop, and two more after restarting a running unit, always with the newest last. Comparing two status answers taken a little apart, without an action between them, would pin down that the time no longer slides.

@@ -1,5 +1,5 @@
 // The demo's remote files and systemd units: a small file tree per server that the file
-// manager can browse and change, and a set of units whose state the actions change.
+// manager can browse and change, and a set of units whose state and log the actions change.
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
@@ -264,19 +264,57 @@
     QString active;
     QString sub;
     QString description;
+    // When the unit entered its present state: 90 minutes before the demo starts, until an action
+    // changes it.
+    QDateTime since = QDateTime::currentDateTime().addSecs(-5400);
+    int pid = 812;
+    struct LogLine {
+        QDateTime at;
+        QString message;
+    };
+    // What the actions add to the unit's log, oldest first.
+    QList<LogLine> log = {};
 };
 
+QString timeText(const QDateTime& at) {
+    return at.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Anything but "stop" ends in the running state, so start, restart and a missing action all do,
+// also for a unit that had failed.
+void applyAction(Unit& u, const QString& action) {
+    const bool stop = action == "stop";
+    const bool restart = action == "restart";
+    const QString active = stop ? "inactive" : "active";
+    const QString sub = stop ? "dead" : "running";
+    // As with systemd, a unit already in the wanted state is left alone unless it is restarted.
+    if (!restart && u.active == active && u.sub == sub) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A failed or dead unit has nothing to stop, so it gets no such line.
+    const bool wasUp = u.active == "active" || u.active == "activating";
+    if (wasUp && (stop || restart)) u.log.push_back({now, "Stopped " + u.name + "."});
+    if (!stop) {
+        u.log.push_back({now, "Started " + u.name + "."});
+        u.pid += 100;  // a new process
+    }
+    u.active = active;
+    u.sub = sub;
+    u.since = now;
+}
+
 QString statusText(const Unit& u) {
-    const QString since =
-        QDateTime::currentDateTime().addSecs(-5400).toString("yyyy-MM-dd HH:mm:ss");
     // The names are filled in by one arg call with several strings, which replaces them in a
-    // single pass: a percent sign in a description is not taken for a placeholder. The start time
-    // is 90 minutes before the request, in local time.
-    return QStringLiteral(
-               "● %1 - %2\n     Loaded: loaded (/lib/systemd/system/%1; enabled)\n"
-               "     Active: %3 (%4) since %5\n   Main PID: 812\n      Tasks: 3\n"
-               "     Memory: 12.4M\n        CPU: 1.204s")
-        .arg(u.name, u.description, u.active, u.sub, since);
+    // single pass: a percent sign in a description is not taken for a placeholder.
+    QString text = QStringLiteral(
+                       "● %1 - %2\n     Loaded: loaded (/lib/systemd/system/%1; enabled)\n"
+                       "     Active: %3 (%4) since %5")
+                       .arg(u.name, u.description, u.active, u.sub, timeText(u.since));
+    // Only a unit that runs or is being started has a process to report on.
+    if (u.sub == "running" || u.sub == "start")
+        text += QStringLiteral(
+                    "\n   Main PID: %1\n      Tasks: 3\n     Memory: 12.4M\n        CPU: 1.204s")
+                    .arg(u.pid);
+    return text;
 }
 
 void addUnitRoutes(StubBackend& backend, const DemoWorkspace& ws, const DemoServer& s) {
@@ -293,6 +331,8 @@
         {"certbot.service", "activating", "start", "Certbot renewal"},
         {"systemd-journald.service", "active", "running", "Journal Service"},
         {"ufw.service", "active", "exited", "Uncomplicated firewall"}});
+    // The older log entries are counted back from here, so every action's lines come after them.
+    const QDateTime started = QDateTime::currentDateTime();
     const QString base = serverPath(ws, s) + QStringLiteral("/tools");
     onAuthorised(backend, "GET", base + "/services", [units](const StubRequest&) {
         Json out = Json::array();
@@ -318,15 +358,7 @@
         const QString action = QString::fromStdString(body.value("action", ""));
         for (Unit& u : *units) {
             if (u.name != name) continue;
-            if (action == "stop") {
-                u.active = "inactive";
-                u.sub = "dead";
-            } else {
-                // Anything but "stop" leads here, so start, restart and a missing action all end
-                // in the running state, also for a unit that had failed.
-                u.active = "active";
-                u.sub = "running";
-            }
+            applyAction(u, action);
             return StubReply::json({{"service", name.toStdString()},
                                     {"action", action.toStdString()},
                                     {"status", "ok"},
@@ -335,22 +367,25 @@
         }
         return StubReply::json({{"message", "Unit " + name.toStdString() + " not found."}}, 404);
     });
-    onAuthorised(backend, "GET", base + "/logs", [s](const StubRequest& r) {
-        const std::string unit = r.queryValue("unit").toStdString();
+    onAuthorised(backend, "GET", base + "/logs", [s, units, started](const StubRequest& r) {
+        const QString unit = r.queryValue("unit");
         Json out = Json::array();
-        // Counts down so the oldest entry comes first, from 12 * 317 = 3804 seconds ago to 317.
-        // Entries 12, 8 and 4 report a reload; the others carry batch numbers rising from 89 to
-        // 99. The unit asked for is echoed without looking it up.
-        for (int i = 12; i > 0; --i) {
-            out.push_back(
-                {{"timestamp", QDateTime::currentDateTime()
-                                   .addSecs(-i * 317)
-                                   .toString("yyyy-MM-dd HH:mm:ss")
-                                   .toStdString()},
-                 {"hostname", s.name},
-                 {"unit", unit},
-                 {"message", i % 4 == 0 ? "Reloading configuration."
-                                        : "Processed request batch " + std::to_string(100 - i)}});
+        const auto add = [&](const QDateTime& at, const std::string& message) {
+            out.push_back({{"timestamp", timeText(at).toStdString()},
+                           {"hostname", s.name},
+                           {"unit", unit.toStdString()},
+                           {"message", message}});
+        };
+        // Counts down so the oldest entry comes first, from 12 * 317 = 3804 seconds before the
+        // start to 317. Entries 12, 8 and 4 report a reload; the others carry batch numbers rising
+        // from 89 to 99. An unknown unit is echoed and gets these entries alone.
+        for (int i = 12; i > 0; --i)
+            add(started.addSecs(-i * 317),
+                i % 4 == 0 ? "Reloading configuration."
+                           : "Processed request batch " + std::to_string(100 - i));
+        for (const Unit& u : *units) {
+            if (u.name != unit) continue;
+            for (const Unit::LogLine& line : u.log) add(line.at, line.message.toStdString());
         }
         return StubReply::json(out);
     });
